The two modes of the download probe, `program` and `floor`, each carry their own copy of the same bookkeeping. The `prompt_ms` line is formatted in both, the moment of the click is kept in two different ways, and the saved file's path is built from the directory again in several places. Waiting for a condition goes through an untyped pointer, and windows are looked up by title again after the wait has already found them. Please have the modes share this, so that their figures stay comparable. Command line, output, file names and exit status must stay as they are.

The probe exists to compare two numbers: how long the browser module takes to reach a save prompt, and how long a bare `WebKitWebView` takes. That comparison is only worth something if both modes measure and print the same thing. At present nothing enforces this. `ProgramRun` computes `static_cast<double>(Now() - clicked) / 1000` and prints it with `prompt_ms %d %.1f`, while the floor's "decide-destination" handler has its own copy of the expression with the download number written into the format string as 1. A change of unit or precision in one copy would quietly make the two modes incomparable.

The start of the measurement is duplicated as well, and in two different forms. `ProgramRun` has a local `clicked` in its loop, whereas `FloorRun` has a function-level `static gint64 clicked`. The static is there because the handlers are captureless lambdas converted to function pointers, so they cannot see a local variable. Yet these handlers already receive a `Run*` as their data pointer and use it for `save_dir` and `done`. The click time belongs in that same object, and then the static has no reason to exist.

So I give `Run` a `clicked` member and write one `PrintPrompt(run, n)`, which does the subtraction, the division and the printing. `ProgramRun` calls it with `n + 1`, and the floor calls it with 1. To check this with values, I take `Now()` in microseconds, as the division by 1000 into milliseconds implies. A click at 5000000 and a prompt at 5084300 print `prompt_ms 1 84.3` under the present code in either mode. `PrintPrompt` computes 84300 / 1000 and prints the same line.

The moment at which each mode reads the clock has to stay where it is. In the program mode, `clicked` is taken immediately before `module->navigate`, and in the floor mode immediately before `webkit_web_view_load_uri`, after the signals are connected. I keep both positions and only change where the value is stored. Likewise, the floor must print before it calls `webkit_download_set_destination`, so that setting the destination does not count towards the prompt time.

The second awkward spot is `Pump`. It takes a `bool (*)(void*)` plus a `void*`, which means that a condition cannot capture anything. The program mode passes `nullptr` and ignores the argument, and the floor casts the pointer back to `Run*` even though `run` is in scope as a reference. A template parameter for the condition removes the pointer and the casts. I considered `std::function`, which would also work, but it needs another header and type erasure for a helper that is called from three places in this one file. A template is the smaller tool here.

Capturing conditions also solve the repeated lookups. Today the program mode waits until `Toplevel("另存为")` is non-null, throws the window away, and then asks for it again under the same title. After the download it looks for the two result titles in the wait, then for the failure title again, and then for the success title once more. Each title therefore has to be spelled identically in two places. If the strings in the last pair drifted apart, `gtk_widget_destroy` would be handed a null widget. With a capturing condition, the wait itself stores the window it found, and each title stands once.

The order of precedence at the end of a download needs care. The present wait ends when either result window is there, but the check afterwards asks for "下载失败" first, so a visible failure window wins even if a success window is visible too. I keep that by having the condition fill both `failed` and `finished` on every pass and then testing `failed` first. If I stopped at the first match instead, with the success title first, a run with both windows open would be treated as a success, and that would be a change in behaviour.

Here are the two outcomes with concrete values. If only "下载完成" is up, `failed` is null and `finished` holds the window, so the code destroys it, removes the file and moves on to the next download, as it does now. If "下载失败" is up, `failed` is non-null, the code writes "the download failed" to standard error and returns 1, again as now. In that case the file is not removed today, and I leave that alone, because this is a refactoring and not the place to decide about leftovers.

Holding on to the window pointers is safe here. `Pump` tests its condition before it runs another iteration of the main context, so once the condition is true the loop ends without dispatching further events. Between the lookup inside the condition and the use of `dialog` there is only the `PrintPrompt` call. The present second lookup therefore cannot find anything different from what the first one found.

The third repetition is the path of the saved file. The floor builds `save_dir + "/floor.bin"` in the handler and again for `std::remove`, and the program mode builds its own `"/program.bin"` path inside the loop. If the two floor expressions ever disagreed, the probe would leave its download behind. I replace the directory in `Run` with the complete `save_path`, which `main` sets once from the mode. With `floor` and `/tmp/p` as arguments, both the destination and the removal use `/tmp/p/floor.bin`, as today, and the program mode still answers the prompt with `/tmp/p/program.bin`.

In `main`, the mode now decides two things, the file name and the function to call, so I keep the comparison in a single boolean, `floor_mode`. Only the exact word `floor` selects the floor today, and any other first argument falls through to `ProgramRun`. The file name has to follow the same rule, so that an unknown mode still saves as `program.bin`. The path is put together before `start` is read, just as `save_dir` is assigned before it now, so the total in seconds covers the same work.

With `Run` carrying everything that the handlers need, the nested lambdas in `FloorRun` can become ordinary functions. At present the "download-started" callback contains two further `g_signal_connect` calls with lambdas of their own, indented so far to the right that the sequence of events is hard to follow. Named callbacks for the policy decision, the destination, the end of the download and the start of the download put each step on its own. `FloorRun` then reads as connecting two signals, noting the click, loading, waiting and cleaning up. The signal names, data pointers and return values stay the same. `done` only ever means yes or no, so it becomes a `bool`.

I leave the use of the browser module alone. `BrowserModule::navigate` returns nothing and gives no notice of a prompt, so watching for the dialog by its title remains the way for the program mode to learn that the prompt is up. The function pointers and their arguments are used as before, and nothing has to change in the loader.

An automated test would need a display and something to serve the download, so the most useful check is a comparison of output from both modes. Each should print one `prompt_ms` line per download, numbered from 1, and then the peak and seconds lines. A program run with a count of 2 should print the numbers 1 and 2, because it is the case that shows `run.clicked` being set afresh for each download. After a successful run, neither `program.bin` nor `floor.bin` should remain in the save directory, and a failed download in the program mode should still give exit status 1.

@@ -78,13 +78,22 @@
 
 struct Run {
   Peaks peaks;
-  std::string save_dir;
-  int done = 0;
+  std::string save_path;  // The file the save prompt is answered with.
+  gint64 clicked = 0;     // When the latest download was asked for.
+  bool done = false;      // Set once the floor's download is over.
 };
 
-void Pump(Run& run, bool (*until)(void*), void* data) {
+// Reports the time from the click to the save prompt of the nth download, the same way in both modes.
+void PrintPrompt(const Run& run, int n) {
+  std::printf("prompt_ms %d %.1f\n", n, static_cast<double>(Now() - run.clicked) / 1000);
+}
+
+// Runs the main loop until the condition holds, sampling the memory meanwhile. Nothing is
+// dispatched after the condition holds, so a window it has found is still there on return.
+template <typename Until>
+void Pump(Run& run, Until until) {
   gint64 sampled = 0;
-  while (!until(data)) {
+  while (!until()) {
     g_main_context_iteration(nullptr, FALSE);
     if (Now() - sampled > 100'000) {
       Sample(run.peaks);
@@ -99,60 +108,65 @@
   if (!module) return 1;
   void* browser = module->create();
   for (int n = 0; n < count; ++n) {
-    const gint64 clicked = Now();
+    run.clicked = Now();
     module->navigate(browser, url);
-    Pump(
-        run, [](void*) { return Toplevel("另存为") != nullptr; }, nullptr);
-    std::printf("prompt_ms %d %.1f\n", n + 1, static_cast<double>(Now() - clicked) / 1000);
-    GtkWindow* dialog = Toplevel("另存为");
-    std::string path = run.save_dir + "/program.bin";
+    GtkWindow* dialog = nullptr;
+    Pump(run, [&] {
+      dialog = Toplevel("另存为");
+      return dialog != nullptr;
+    });
+    PrintPrompt(run, n + 1);
     // A whole path in the name field, as a user may type it: the folder would load asynchronously.
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), path.c_str());
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), run.save_path.c_str());
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    Pump(
-        run, [](void*) { return Toplevel("下载完成") || Toplevel("下载失败"); }, nullptr);
-    if (Toplevel("下载失败")) {
+    GtkWindow* failed = nullptr;
+    GtkWindow* finished = nullptr;
+    Pump(run, [&] {
+      failed = Toplevel("下载失败");
+      finished = Toplevel("下载完成");
+      return failed || finished;
+    });
+    if (failed) {
       std::fprintf(stderr, "the download failed\n");
       return 1;
     }
-    gtk_widget_destroy(GTK_WIDGET(Toplevel("下载完成")));
-    std::remove(path.c_str());
+    gtk_widget_destroy(GTK_WIDGET(finished));
+    std::remove(run.save_path.c_str());
   }
   return 0;
+}
+
+// The floor's signal handlers; those of the download get the Run as their data.
+
+gboolean DownloadResponse(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+  if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
+  webkit_policy_decision_download(decision);
+  return TRUE;
+}
+
+gboolean ChooseDestination(WebKitDownload* download, gchar*, gpointer data) {
+  Run* run = static_cast<Run*>(data);
+  PrintPrompt(*run, 1);
+  webkit_download_set_destination(download, run->save_path.c_str());
+  return TRUE;
+}
+
+void EndDownload(WebKitDownload*, gpointer data) { static_cast<Run*>(data)->done = true; }
+
+void FollowDownload(WebKitWebContext*, WebKitDownload* download, gpointer data) {
+  g_signal_connect(download, "decide-destination", G_CALLBACK(ChooseDestination), data);
+  g_signal_connect(download, "finished", G_CALLBACK(EndDownload), data);
 }
 
 // The least a WebKitWebView needs to download: a response it cannot show goes to a download.
 int FloorRun(const char* url, Run& run) {
   WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new()));
-  g_signal_connect(view, "decide-policy",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                                  gpointer) -> gboolean {
-                     if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
-                     webkit_policy_decision_download(decision);
-                     return TRUE;
-                   }),
-                   nullptr);
-  static gint64 clicked = 0;
-  g_signal_connect(webkit_web_view_get_context(view), "download-started",
-                   G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* download, gpointer data) {
-                     g_signal_connect(download, "decide-destination",
-                                      G_CALLBACK(+[](WebKitDownload* d, gchar*, gpointer r) -> gboolean {
-                                        std::printf("prompt_ms 1 %.1f\n", static_cast<double>(Now() - clicked) / 1000);
-                                        std::string path = static_cast<Run*>(r)->save_dir + "/floor.bin";
-                                        webkit_download_set_destination(d, path.c_str());
-                                        return TRUE;
-                                      }),
-                                      data);
-                     g_signal_connect(download, "finished",
-                                      G_CALLBACK(+[](WebKitDownload*, gpointer r) { static_cast<Run*>(r)->done = 1; }),
-                                      data);
-                   }),
-                   &run);
-  clicked = Now();
+  g_signal_connect(view, "decide-policy", G_CALLBACK(DownloadResponse), nullptr);
+  g_signal_connect(webkit_web_view_get_context(view), "download-started", G_CALLBACK(FollowDownload), &run);
+  run.clicked = Now();
   webkit_web_view_load_uri(view, url);
-  Pump(
-      run, [](void* r) { return static_cast<Run*>(r)->done != 0; }, &run);
-  std::remove((run.save_dir + "/floor.bin").c_str());
+  Pump(run, [&] { return run.done; });
+  std::remove(run.save_path.c_str());
   return 0;
 }
 
@@ -166,10 +180,10 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   gtk_init(&argc, &argv);
   Run run;
-  run.save_dir = argv[3];
+  const bool floor_mode = std::strcmp(argv[1], "floor") == 0;
+  run.save_path = std::string(argv[3]) + (floor_mode ? "/floor.bin" : "/program.bin");
   const gint64 start = Now();
-  const std::string mode = argv[1];
-  int status = mode == "floor" ? FloorRun(argv[2], run) : ProgramRun(argv[2], run, argc > 4 ? std::atoi(argv[4]) : 1);
+  int status = floor_mode ? FloorRun(argv[2], run) : ProgramRun(argv[2], run, argc > 4 ? std::atoi(argv[4]) : 1);
   Sample(run.peaks);
   std::printf("peak_kib self %ld\npeak_kib network %ld\npeak_kib web %ld\nseconds %.1f\n", run.peaks.self,
               run.peaks.network, run.peaks.web, static_cast<double>(Now() - start) / 1e6);
